Protection classes read from EDN text always start at key epoch 1, so a test setup written as text cannot describe a class whose key has already been rotated. Let a class map give its epoch as `:current-epoch`, a whole number from 1 up that fits 32 bits, with 1 remaining the default. Refuse a text in which a later map takes the same class id back to a lower epoch.

`protection_class` sets `cls.current_epoch` to 1 before it reads the map, and none of its branches reads an epoch from the text. A test that wants a rotated class therefore has to build a `core::ProtectionClass` in C++ and call `install_protection_class` itself. That is no help to a setup that is given only as EDN text. The installing side is ready for later epochs: it makes a key for each pair of key identity and epoch, and a class replaces the earlier one of the same id. Only the parsing is missing.

I name the key `:current-epoch` because the other keys follow the field names in the same way, as `:on-missing-key` does for `on_missing_key`. A separate rotation form in the text would be the alternative, but it is unnecessary. Two maps with the same id and key identity, the first at epoch 1 and the second at epoch 2, already describe a rotation: both keys end up in the ring, and the class is left at epoch 2. Reading the value goes into a small helper that returns an optional, like `missing_key_policy`, so an unfit value falls through to the existing refusal of the whole map.

The range needs care, since an EDN long has 64 bits and the class key ring files epochs as `std::uint32_t`. Without a check, 4294967297 would be cut to 1 by the cast and quietly select another epoch. `std::in_range` rules that out, and the helper also refuses 0 and negative numbers, because epochs start at 1 here. The new option also makes a misordered list possible, where the last map silently leaves a class at an older epoch. `load_protection_classes` therefore remembers the newest epoch per class id within one text and refuses a lower one. An equal epoch stays allowed, because two maps with the same id and no epoch are both at 1 and are accepted today. The check covers a single text only, so direct calls to `install_protection_class` are not restricted.

Take `[{:id 100 :key-id "k" :current-epoch 2}]`. At present the result is an error that begins with `protection classes: cannot take` and prints the map. With the change, class 100 is installed at epoch 2. If a second map follows with the same id and `:current-epoch 1`, the result is an error that prints that second map and ends in `goes back from epoch 2`. The first map stays installed, just as earlier classes already do when a later map cannot be taken.

A test should pin down that a map without the key still gives epoch 1, that 2 is taken, and that 0, 4294967296 and a string are refused. It should also cover a rising pair for one id, whose final epoch can be read from the schema in `db()`, and a falling pair. The comment on the loader's declaration in the header still promises epoch 1 for every map, so it needs a follow-up of its own.

@@ -309,6 +309,16 @@
   return std::nullopt;
 }
 
+// The key epoch that `value` gives, or none when it is not a long in the range of epochs.
+std::optional<std::uint32_t> key_epoch(const core::EdnValue& value) {
+  if (!value.is(core::EdnKind::Long)) return std::nullopt;
+  const std::int64_t epoch = value.as_long();
+  // Epochs count from 1. A number past 32 bits is refused because the cast would turn it into
+  // another epoch.
+  if (epoch < 1 || !std::in_range<std::uint32_t>(epoch)) return std::nullopt;
+  return static_cast<std::uint32_t>(epoch);
+}
+
 std::optional<core::ProtectionClass> protection_class(const core::EdnValue& form) {
   if (!form.is(core::EdnKind::Map)) return std::nullopt;
   core::ProtectionClass cls;
@@ -321,6 +331,8 @@
       has_id = true;
     } else if (key.is_keyword("", "key-id") && value.is(core::EdnKind::Str)) {
       cls.key_id = std::string(value.as_str());
+    } else if (auto epoch = key_epoch(value); key.is_keyword("", "current-epoch") && epoch) {
+      cls.current_epoch = *epoch;
     } else if (auto policy = missing_key_policy(value);
                key.is_keyword("", "on-missing-key") && policy) {
       cls.on_missing_key = *policy;
@@ -344,9 +356,19 @@
                                        classes.error().offset));
   if (!classes->is(core::EdnKind::Vector))
     return std::unexpected("protection classes: expected a vector of maps");
+  // The newest epoch this text has given each class id. Several maps with one id describe a key
+  // rotation: each replaces the class before it, and the keys of the earlier epochs are kept.
+  std::map<std::uint64_t, std::uint64_t> newest_epochs;
   for (const auto& form : classes->items()) {
     auto cls = protection_class(form);
     if (!cls) return std::unexpected(fmt::format("protection classes: cannot take {}", form));
+    // The entry of an id not met before is 0, which is below every epoch. Without this check, maps
+    // in the wrong order would silently leave the class at an old epoch.
+    auto& newest = newest_epochs[cls->id.value];
+    if (cls->current_epoch < newest)
+      return std::unexpected(
+          fmt::format("protection classes: {} goes back from epoch {}", form, newest));
+    newest = cls->current_epoch;
     transactor.install_protection_class(*cls);
   }
   return {};
